PlanarOccluder::VisibleTriangles decides what a table top hides from each vertex's raw position, even when the mesh's buffers were built with kLayoutTransformed and it is drawn elsewhere. Triangles in plain sight can then go missing. Judge such meshes by the positions they are drawn with. A mesh built with kLayoutBlend, whose vertices may be moved by bones while drawing, should get false and no indices, so it is drawn whole.

VisibleTriangles passes g.vertices[i].position through the world matrix and asks Hides about the result. That is only right if the vertex buffer holds the same position. A GeometryVertex has two positions: position, and transformed, which is the position after an animation or skin. The layout flag kLayoutTransformed makes BuildBuffers write the transformed one. Nothing in the function looks at mesh.layout, so for such a mesh the hiding test is about a place where the mesh is not drawn.

An example shows the damage. Take a top at height 0 covering -5 to 5 in x and z with margin 0, an eye at (0, 10, 0) and an identity world matrix. A triangle has raw corners (-1, -10, -1), (1, -10, -1) and (0, -10, 1), and its transformed corners lie 20 further along x. Each line from the eye meets the plane halfway, so the raw corners cross it at x = -0.5, 0.5 and 0, all inside the top, and the present code drops the triangle. It is drawn at the transformed corners, which cross at x = 9.5, 10.5 and 10, well outside, so it should be kept. The opposite error also occurs: a triangle animated to a place behind the top is kept although it is hidden, which only wastes drawing time.

The remedy is to choose the position by the same flag that chose it for the buffer. A small helper, DrawnPosition, in the file's empty anonymous namespace keeps that rule in one place, and the vertex loop calls it. I considered reading positions back from the vertex buffer instead. That would follow the drawn data even more closely, but some layouts write one vertex per corner, so there would be more points to test, and the function would also need the vertex buffer's stride and offsets. The geometry already holds both positions. As with raw positions today, this assumes that the geometry has not changed since the buffers were filled.

kLayoutBlend needs a different answer. Its weights and bone indices are there for a vertex program, which probably places each vertex from bone matrices that this function does not have. Neither stored position is then a safe basis for dropping a triangle. Returning false after indices->clear() fits the existing contract, where false means that the mesh is drawn whole. A mesh with this layout but no such program also loses the saving, but its picture stays correct. I prefer that to working out here which effect is active, and the check comes first so that it also covers a layout with both flags.

A mesh with neither flag still uses position, so its result does not change. Tests should build a mesh with kLayoutTransformed and give it the corners above, expecting the triangle to be kept, then swap the two positions and expect it to be dropped. A kLayoutBlend mesh with its raw corners behind the top should give false and an empty index list, even if the list held something before the call.

@@ -8,7 +8,16 @@
 
 namespace lib3d {
 
-namespace {}  // namespace
+namespace {
+
+// The position of a vertex as BuildBuffers wrote it for the mesh's layout:
+// the one the device draws, before the world matrix. Judging by the other one
+// would leave out triangles that are in plain sight.
+const float *DrawnPosition(const Mesh &mesh, const GeometryVertex &vertex) {
+    return (mesh.layout & kLayoutTransformed) ? vertex.transformed : vertex.position;
+}
+
+}  // namespace
 
 bool PlanarOccluder::Set(const float *points, int count, float margin) {
     valid_ = false;
@@ -56,6 +65,10 @@
 bool PlanarOccluder::VisibleTriangles(const Mesh &mesh, const float world[16], const float eye[3],
                                       std::vector<uint16_t> *indices) const {
     indices->clear();
+    // Blend weights are for a vertex program that moves the vertices by their
+    // bones as it draws them: where they end up is not known here, so nothing
+    // can be called hidden.
+    if (mesh.layout & kLayoutBlend) return false;
     const Geometry &g = mesh.geometry;
     // The indices come from the mesh's own buffer, which numbers the
     // vertices as its layout wrote them (one per corner, for some).
@@ -66,7 +79,7 @@
     std::vector<char> hidden(static_cast<size_t>(g.VertexCount()));
     for (int i = 0; i < g.VertexCount(); i++) {
         float p[3];
-        Matrix::TransformPoint(world, g.vertices[i].position, p);
+        Matrix::TransformPoint(world, DrawnPosition(mesh, g.vertices[i]), p);
         hidden[i] = Hides(eye, p);
     }
     for (int t = 0; t < g.TriangleCount(); t++) {
